On x86-64 machines without AVX2, the vectorised base64 decoding does nothing at all: `decode_groups_simd` reports zero groups done, and the whole text is left to the plain decoder. Many of those processors still have SSSE3, whose 128-bit byte operations are enough for this work, so large inputs decode more slowly there than they need to. Please make the body of a base64 text decode with vector instructions on processors that have SSSE3 but not AVX2. Decoded bytes, the block size of eight groups and the meaning of the fault flag must stay as they are, and AVX2 machines must see no difference.

At present `decode_groups_simd` asks the processor one question, whether it supports AVX2. If the answer is no, it returns `{0, false}`, which means that no group is decoded and no fault is seen. That result is correct, because the plain decoder can take over from group zero, but it treats every x86-64 processor without AVX2 as if it had no vector unit.

The arithmetic does not need 256-bit registers. The two weight constants act on 32-bit lanes: the first turns four six-bit values into two twelve-bit ones, and the second joins those into 24 bits. SSSE3 offers `_mm_maddubs_epi16` and `_mm_shuffle_epi8`, and the remaining steps need only SSE2. A 128-bit version can therefore take four groups through the same steps. It even saves one step, because a single 128-bit shuffle leaves the twelve output bytes contiguous, so there is no gap between lanes to close.

The natural block for a 128-bit register is four groups, but I keep the step at eight. The contract of `decode_groups_simd` speaks of blocks of eight, and it defines the fault flag as a bad byte in the block after the finished groups. If `groups_done` could be a multiple of four, that description would become false. I therefore decode each block as two halves of 16 symbols. The cost is small: a last run of four to seven groups goes to the plain decoder.

Both halves have to be validated before either is stored. Otherwise a fault in the second half would leave twelve bytes written for a block that is reported as not done. The plain decoder would probably overwrite them, but it is cleaner to write nothing for a faulty block. So `decode_four_groups` hands its bytes back in a register together with a success flag, and `decode_ssse3` stores only after both calls succeed.

For validation I use the shifts themselves. The five shifts are -65, -71, 4, 19 and 16, and none of them is zero. A byte that falls in no range and equals neither `+` nor `/` keeps a shift of zero, so one comparison with zero finds every invalid byte in the half. Bytes from 0x80 up are caught too, because the signed compares in the 128-bit `in_range` treat them as negative, just as the 256-bit version does. The padding character `=` also counts as a fault here, since it is not one of the 64 symbols.

The output bound needs its own value. The second half is stored at offset 12 and writes 16 bytes, so a block touches 28 bytes, of which 24 are its result. The loop must therefore find at least four bytes beyond the block, made up of the output of the groups still to come plus `room`. With 8 groups and a `room` of 0 nothing is decoded. With 10 groups and a `room` of 0 the first block fits, because two more groups account for six bytes. Four bytes of overrun stay within the eight that the contract allows.

Take eight copies of `TWFu` with a `room` of 8 on a processor that has SSSE3 but not AVX2. Today the result is `{0, false}` and nothing is written. With the new path, `TWFu` becomes the values 19, 22, 5 and 46. The pairs are 1238 and 366, and the joined value is 0x4D616E, which the shuffle stores as `Man`. The result is `{8, false}` with 24 bytes of output followed by four zero bytes. If the symbol at index 20 is replaced by `-`, today's answer is again `{0, false}`, while the new path returns `{0, true}` and writes nothing. The plain decoder still has to find the position and choose the message.

The dispatcher checks AVX2 first, so machines that have it keep the path they use today. SSSE3 comes second, and `{0, false}` remains the answer when neither is supported. Since two kernels now depend on the same weights, I move the two numbers into shared constants, and the AVX2 code builds its vectors from them with unchanged values.

A test should compare the decoded bytes with those of the plain decoder for lengths around multiples of eight groups, and it should place a bad byte in each half of a block. It should also check that nothing beyond the allowed overrun is written. On an AVX2 machine the dispatcher never reaches the 128-bit path, so such a test covers that path only on a processor, or under an emulator, that reports SSSE3 without AVX2.

@@ -9,7 +9,16 @@
 #if defined(__x86_64__)
 namespace {
 
+// Weights that fold a group's four values into 24 bits, the same for both vector widths.
+constexpr int pair_factors = 0x01400140;  // a*64 + b, c*64 + d
+constexpr int quad_factors = 0x00011000;  // ab*4096 + cd
+
 // Signed compares: bytes from 0x80 up count as negative and fall outside every range.
+__attribute__((target("ssse3"))) inline __m128i in_range(__m128i c, char low, char high) {
+  return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(low - 1))),
+                       _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(high + 1)), c));
+}
+
 __attribute__((target("avx2"))) inline __m256i in_range(__m256i c, char low, char high) {
   return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(low - 1))),
                           _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(high + 1)), c));
@@ -19,8 +28,8 @@
 __attribute__((target("avx2"))) SimdProgress decode_avx2(const unsigned char* in,
                                                          std::size_t groups, std::uint8_t* out,
                                                          std::size_t room) {
-  const __m256i pair_weights = _mm256_set1_epi32(0x01400140);  // a*64 + b, c*64 + d
-  const __m256i quad_weights = _mm256_set1_epi32(0x00011000);  // ab*4096 + cd
+  const __m256i pair_weights = _mm256_set1_epi32(pair_factors);
+  const __m256i quad_weights = _mm256_set1_epi32(quad_factors);
   // Each 32-bit lane now holds its group's three bytes, lowest first; take them high first.
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
                                          1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -57,15 +66,58 @@
   return {done, false};
 }
 
+// Four groups: 16 symbols to 12 bytes and four zeros. False on a byte outside the alphabet.
+__attribute__((target("ssse3"))) inline bool decode_four_groups(const unsigned char* in,
+                                                                __m128i& bytes) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  __m128i shift = _mm_and_si128(in_range(c, 'A', 'Z'), _mm_set1_epi8(-65));
+  shift = _mm_or_si128(shift, _mm_and_si128(in_range(c, 'a', 'z'), _mm_set1_epi8(-71)));
+  shift = _mm_or_si128(shift, _mm_and_si128(in_range(c, '0', '9'), _mm_set1_epi8(4)));
+  shift = _mm_or_si128(shift, _mm_and_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('+')), _mm_set1_epi8(19)));
+  shift = _mm_or_si128(shift, _mm_and_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('/')), _mm_set1_epi8(16)));
+  // No symbol has a shift of zero, so a zero marks a byte outside the alphabet.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(shift, _mm_setzero_si128())) != 0) {
+    return false;
+  }
+  const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(c, shift), _mm_set1_epi32(pair_factors));
+  bytes = _mm_shuffle_epi8(_mm_madd_epi16(pairs, _mm_set1_epi32(quad_factors)), order);
+  return true;
+}
+
+// Eight groups in two halves: 32 symbols in, 24 bytes out (the stores write 28).
+__attribute__((target("ssse3"))) SimdProgress decode_ssse3(const unsigned char* in,
+                                                           std::size_t groups, std::uint8_t* out,
+                                                           std::size_t room) {
+  std::size_t done = 0;
+  while (done + 8 <= groups && (groups - done - 8) * 3 + room >= 4) {
+    __m128i first;
+    __m128i second;
+    // Both halves are checked before either is stored.
+    if (!decode_four_groups(in + done * 4, first) ||
+        !decode_four_groups(in + done * 4 + 16, second)) {
+      return {done, true};
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done * 3), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done * 3 + 12), second);
+    done += 8;
+  }
+  return {done, false};
+}
+
 }  // namespace
 
 SimdProgress decode_groups_simd(const unsigned char* in, std::size_t groups, std::uint8_t* out,
                                 std::size_t room) {
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  if (!has_avx2) {
-    return {0, false};
+  static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
+  if (has_avx2) {
+    return decode_avx2(in, groups, out, room);
   }
-  return decode_avx2(in, groups, out, room);
+  if (has_ssse3) {
+    return decode_ssse3(in, groups, out, room);
+  }
+  return {0, false};
 }
 
 #else
